The repair scan tests give the scans literals that end where their memory ends, so a scan that reads a few bytes past its view meets only the terminator and still passes. We want the fixed group cases, and both the forward and backward searches, also held to views with more text around them. Otherwise a match that belongs to neighbouring bytes could go unnoticed.

The fixed cases reach `ExpectSame` as whole C strings, and the last checks of `Find` use the literal "abc". In both, the byte after the view is the terminating '\0', which none of the opening or closing texts contains. If a scan got its last start wrong by one, it would compare against that '\0', fail to match and give the right answer by luck. In the program the scans take a `std::string_view`, and `RepairAccessText` receives one called `cut`, so the text is probably often a slice with live bytes after it. That is the situation I want the tests to create.

For the group scans, the cheapest source of such views is the existing case list. I run `ExpectSame` on each prefix of each case, from zero bytes up to the full length, as a view into the same literal. The full length keeps today's check, and the shorter ones leave the rest of the case in memory just behind the view. RE2 gets the same view, so I need no expected values by hand. Copying each prefix into its own `std::string` would put a '\0' behind it again and defeat the purpose.

Take the case `"request":"request":"GET x HTTP/1.1","status`, which is 44 bytes long. Today only the full text is tried, and the lazy request group is `request":"GET x HTTP/1.1` at offset 11. With the prefixes, the 43-byte view must give "-" for that group, because the final `s` of the closing text lies outside it. The method and target match needs the quote at offset 35, so it must appear in the 36-byte view and be absent from the 35-byte one. An overrun of a single byte changes either answer.

For `Find` and `RFind` I prefer a separate test with a buffer of 120 different byte values. Each needle then has exactly one place in the buffer, so the right result is known without asking the standard search. The view starts at byte 15 and grows to 90 bytes, enough for several 16-byte blocks and a remainder. With a view of 20 bytes and a needle of 5, the needle starting at view offset 16 has four bytes inside and one outside, so both searches must return `kNone`. The needle starting one byte before the view must be rejected too, which matters most for the backward search.

Rejections alone would also pass for a search that finds nothing, so the test pins the two matches that just fit: offset 0 for the needle at the front, and `size - n` for the one at the back. Needle lengths run from 1 to 20, which includes single bytes and needles longer than 16 bytes. The furthest needle ends at byte 106 of the buffer, so the test itself stays within its memory. The scans need no change for this, since their last start is computed from the view's size.

@@ -91,7 +91,12 @@
       R"("uri_path":")",
       "",
   };
-  for (const char* c : cases) ExpectSame(c);
+  // Each case is tried whole and cut at every length. The bytes after a cut stay in memory, so a
+  // scan that runs past its view would find a closing text that RE2 does not see.
+  for (const char* c : cases) {
+    const std::string_view whole(c);
+    for (std::size_t size = 0; size <= whole.size(); ++size) ExpectSame(whole.substr(0, size));
+  }
 }
 
 // Random texts built from the patterns' own pieces, line feeds and quotes.
@@ -160,5 +165,32 @@
   EXPECT_EQ(Find("abc", "", 4), kNone);
 }
 
+// A view into the middle of a longer buffer: a needle that crosses either end of the view by one
+// byte is not in it, though all its bytes are in memory.
+TEST(RepairScan, FindAndRFindKeepToTheView) {
+  // No byte comes twice, so each needle has one place in the buffer and no other.
+  std::string buffer;
+  for (int c = 0; c < 120; ++c) buffer += static_cast<char>(c);
+  const std::string_view whole(buffer);
+  const std::size_t begin = 15;
+  for (std::size_t n = 1; n <= 20; ++n) {
+    for (std::size_t size = n; size <= 90; ++size) {
+      SCOPED_TRACE(std::to_string(n) + " bytes in " + std::to_string(size));
+      const std::string_view view = whole.substr(begin, size);
+      const std::string_view before = whole.substr(begin - 1, n);
+      const std::string_view past = whole.substr(begin + size - n + 1, n);
+      ASSERT_EQ(Find(view, before), kNone);
+      ASSERT_EQ(RFind(view, before, kNone), kNone);
+      ASSERT_EQ(Find(view, past), kNone);
+      ASSERT_EQ(RFind(view, past, kNone), kNone);
+      // The needles that just fit are found.
+      ASSERT_EQ(Find(view, view.substr(0, n)), 0u);
+      ASSERT_EQ(RFind(view, view.substr(0, n), kNone), 0u);
+      ASSERT_EQ(Find(view, view.substr(size - n)), size - n);
+      ASSERT_EQ(RFind(view, view.substr(size - n), kNone), size - n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace SyslogUnix::internal
